The tests for the tax code check letter, the locale items and the list icons pack many inputs into one run each. The first wrong value therefore hides the ones after it, and for the list icons the failure doesn't say which input was wrong. They also prove less than they seem to. The locale items are tried with Italy alone, and the icon that list rows start with is also the last selectable image, so a wrong pick of that image goes unnoticed. We want each input of these three reported by name, with the cases needed to close those gaps, and no present check lost.

Three tests here, checkLetter, localeTexts and listIcons, each put a series of inputs through a helper inside a single function. QCOMPARE returns from the function at the first mismatch, so everything after that point doesn't run. If Digit got BNCLRA70A41H501 wrong, the checks on the other three texts would stay silent, and whoever reads the result couldn't tell one bad case from a helper that is broken altogether.

listIcons is the hardest one to read when it fails. Its comparison sits in a loop over the list's items and compares cache keys, which are plain integers. A failure prints two numbers and a line shared by six inputs, without saying whether the input was "9", "0" or the empty text.

Worse, listIcons has a blind spot. Every row starts with images.at(2), which is also the last of the three images that ImpostaIconeListView can choose from. The inputs "", "abc", "9" and "0" are all expected to end with images[2]. Suppose the helper limited 9 to the last image instead of ignoring it: the row would receive images[2], the expected key would be images[2], and the test would pass. For the same reason, a row with "3" would prove nothing today.

The cure is to give the rows a starting icon that isn't in the list at all. I make a yellow one called own, next to the red, green and blue images. With that, "9" must leave own's key in place, and a helper that limits the number to the last image gives the blue key and fails. The input "3" becomes meaningful too, because the row has to change from own to images[2]. I add it, together with "4", the first number past the end, and "-1". The header says that a number outside the list keeps the row's icon, so the last two expectations follow from the helper's description.

The tables are the natural form, since Qt Test already runs a slot once per row of its _data function and prints the row's name on failure. The alternative would be to keep the loops and use QVERIFY2 with a built message. That would name the input, but it would still stop at the first failure, and it would lose the printed actual and expected values that QCOMPARE gives. So I prefer the rows.

There is one thing that a plain conversion of listIcons would lose. Today one call handles six items, which shows that the helper goes through the whole list and doesn't stop at a text it can't use. A list with a single item per run would no longer show that. I therefore put the input under test between two neighbours, "1" before it and "2" after it, and expect images[0] and images[1] on them. For "abc" the three expected keys are images[0], own and images[1], so a helper that gave up at "abc" would fail on the third item.

The last check of listIcons also covers less than its comment says. It calls the helper with column 7, which doesn't exist, and states that every icon is left alone, but it looks at item 0 only. I run the same comparison over all three items after the call for column 2 and again after the call for column 7. I also put "3" instead of "x" in column 1, so that a helper reading that column instead of the requested one would give images[2] where another icon is expected.

For checkLetter the columns are the text, the result and the letter. The variable check starts as "old" in each run, so a failing input has to empty it, and the guarantee that no earlier letter survives stays tested. For RSSMRA85T10A56 the present lines expect 2 and an empty letter, and the new row expects the same two values.

The present lines try only two texts that produce a letter. I add four more, three of which have letters in place of digits. Their expected values can be checked against the L already expected for RSSMRAURTMLARSN. By the public rule for the check letter, the characters 8 and 5 at places 7 and 8 count 19 and 5, while U and R there count 16 and 17. Going from UR to 85 thus lowers the sum by 9, and L, which is number 11 counted from A as 0, becomes number 2, which is C. That is the letter I expect for RSSMRA85TMLARSN.

On the failing side, the header gives 2 for any text that isn't 15 characters long and 1 for a character outside A-Z and 0-9. Today the first is tried only with 14 characters, and the second only with a hyphen. I add 16 characters, the empty text, a blank inside and an accented letter. Each has only one thing wrong with it, so no row depends on whether Digit looks at the length or at the characters first. I leave lower case out, because the header doesn't settle what Digit does with it.

localeTexts sets Italy as the default and never anything else. A VBGetLocaleInfo that returned fixed Italian values would pass: item 14 gives "," and item 15 gives "." in either case. With the United States as the default the two separators change places, and item 21 has to give USD. Japan adds the case of a currency without decimals, where item 25 has to give "0" rather than "2". The mask described for FormattazioneValuta depends on the same number of decimals, so this item deserves more than one value.

The locale now becomes a column, and the default is set at the start of each run, before the call, because VBGetLocaleInfo takes only the item number. Putting the default back between runs is the job of the cleanup slot, which Qt Test calls after every data row, so the larger number of runs needs nothing further.

The three StrFromSz checks share a function with the locale items, though by its header that function only cuts at the first NUL and trims. If a locale item failed, they wouldn't run at all. I give them a slot of their own, textBeforeNul, and keep the checks exactly as they are. They are few, and a mismatch there prints readable text, so a table would add little. The change of default locale shouldn't matter to them, since nothing in the description of StrFromSz depends on it.

All the inputs tried today remain with the same expectations, apart from the icon that unchanged rows keep, which is now own instead of images[2]. What the tests pin down in addition is the two ends of the image numbers, the neighbours of an unusable text, the effect of the default locale, and the letters for codes with replaced digits. A failure in the list still doesn't say which of the three items was wrong, but the row name gives the input, and three items are quick to tell apart.

@@ -33,10 +33,14 @@
     void initialsWhileTyping();
     void taxCode_data();
     void taxCode();
+    void checkLetter_data();
     void checkLetter();
     void currencyMask_data();
     void currencyMask();
+    void localeTexts_data();
     void localeTexts();
+    void textBeforeNul();
+    void listIcons_data();
     void listIcons();
     void enableContainer();
 };
@@ -157,19 +161,36 @@
     QVERIFY(script.shown().isEmpty());
 }
 
-// Digit takes the code without its last letter. It returns 0 and sets the letter, 2 for fourteen
-// characters instead of fifteen, 1 for a character that can't be there. On failure the letter is
+// Digit takes the code without its last letter. It returns 0 and sets the letter, 2 for a text that
+// is not fifteen characters long, 1 for a character that can't be there. On failure the letter is
 // emptied, so the one from the call before doesn't survive.
+void TstTextRoutines::checkLetter_data() {
+    QTest::addColumn<QString>("first15");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("man") << "RSSMRA85T10A562" << 0 << "S";
+    QTest::newRow("woman") << "BNCLRA70A41H501" << 0 << "B";
+    // A letter replacing a digit counts as itself, so each replacement moves the check letter.
+    QTest::newRow("omocodic 1") << "RSSMRA85T10A56N" << 0 << "H";
+    QTest::newRow("omocodic at 11") << "RSSMRA85T1LA562" << 0 << "V";
+    QTest::newRow("omocodic 5") << "RSSMRA85TMLARSN" << 0 << "C";
+    QTest::newRow("omocodic, all seven") << "RSSMRAURTMLARSN" << 0 << "L";
+    QTest::newRow("14 characters") << "RSSMRA85T10A56" << 2 << "";
+    QTest::newRow("16 characters") << "RSSMRA85T10A562S" << 2 << "";
+    QTest::newRow("empty") << "" << 2 << "";
+    QTest::newRow("punctuation") << "RSSMRA85T10A5-2" << 1 << "";
+    QTest::newRow("blank inside") << "RSSMRA85T10A 62" << 1 << "";
+    QTest::newRow("accented letter") << "RSSMRÀ85T10A562" << 1 << "";
+}
+
 void TstTextRoutines::checkLetter() {
+    QFETCH(QString, first15);
+    QFETCH(int, result);
+    QFETCH(QString, letter);
+    // Not empty beforehand, so the failing rows show that Digit empties it.
     QString check = "old";
-    QCOMPARE(Digit("BNCLRA70A41H501", check), 0);
-    QCOMPARE(check, QString("B"));
-    QCOMPARE(Digit("RSSMRAURTMLARSN", check), 0);
-    QCOMPARE(check, QString("L"));
-    QCOMPARE(Digit("RSSMRA85T10A56", check), 2);
-    QCOMPARE(check, QString());
-    QCOMPARE(Digit("RSSMRA85T10A5-2", check), 1);
-    QCOMPARE(check, QString());
+    QCOMPARE(Digit(first15, check), result);
+    QCOMPARE(check, letter);
 }
 
 // The mask is the symbol in quotes, a blank and a zero with the currency's number of decimals; the
@@ -208,24 +229,63 @@
     QCOMPARE(FormattaValuta(amount), formatted);
 }
 
+// The American separators are the Italian ones exchanged, and the yen has no decimals: answers that
+// ignored the default locale could not pass all the rows.
+void TstTextRoutines::localeTexts_data() {
+    const QLocale italy(QLocale::Italian, QLocale::Italy);
+    const QLocale states(QLocale::English, QLocale::UnitedStates);
+    const QLocale japan(QLocale::Japanese, QLocale::Japan);
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Italy, symbol") << italy << 20 << "€";
+    QTest::newRow("Italy, currency code") << italy << 21 << "EUR";
+    QTest::newRow("Italy, money decimals") << italy << 25 << "2";
+    QTest::newRow("Italy, decimal separator") << italy << 14 << ",";
+    QTest::newRow("Italy, thousands separator") << italy << 15 << ".";
+    QTest::newRow("United States, symbol") << states << 20 << "$";
+    QTest::newRow("United States, currency code") << states << 21 << "USD";
+    QTest::newRow("United States, decimal separator") << states << 14 << ".";
+    QTest::newRow("United States, thousands separator") << states << 15 << ",";
+    QTest::newRow("Japan, no money decimals") << japan << 25 << "0";
+    // A number with no text behind it gives an empty string rather than an error.
+    QTest::newRow("unknown item") << italy << 9999 << "";
+}
+
 void TstTextRoutines::localeTexts() {
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    QCOMPARE(VBGetLocaleInfo(20), QString("€"));
-    QCOMPARE(VBGetLocaleInfo(21), QString("EUR"));
-    QCOMPARE(VBGetLocaleInfo(25), QString("2"));
-    QCOMPARE(VBGetLocaleInfo(14), QString(","));
-    QCOMPARE(VBGetLocaleInfo(15), QString("."));
-    // A number with no text behind it gives an empty string rather than an error.
-    QCOMPARE(VBGetLocaleInfo(9999), QString());
+    QFETCH(QLocale, locale);
+    QFETCH(int, item);
+    QFETCH(QString, expected);
+    QLocale::setDefault(locale);
+    QCOMPARE(VBGetLocaleInfo(item), expected);
+}
+
+void TstTextRoutines::textBeforeNul() {
     QCOMPARE(StrFromSz(QString::fromUtf16(u"   parola   \u0000 altro", 21)), QString("parola"));
     QCOMPARE(StrFromSz("  senza fine  "), QString("senza fine"));
     QCOMPARE(StrFromSz(QString()), QString());
 }
 
 // The number in column 2, counted from zero, picks the image, counted from one: "2" gives
-// images[1] and " 1 ", trimmed, images[0]. Empty, non-numeric, 0 and 9 pick none, and the row
-// keeps images[2]. Icons have no comparison of their own, so their cache keys are compared.
+// images[1] and " 1 ", trimmed, images[0]. The column image holds the index expected in images, or
+// -1 where the text picks none and the row keeps its own icon.
+void TstTextRoutines::listIcons_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("image");
+    QTest::newRow("second image") << "2" << 1;
+    QTest::newRow("last image") << "3" << 2;
+    QTest::newRow("blanks around") << " 1 " << 0;
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("no number") << "abc" << -1;
+    QTest::newRow("zero") << "0" << -1;
+    QTest::newRow("below zero") << "-1" << -1;
+    QTest::newRow("one past the last") << "4" << -1;
+    QTest::newRow("far past the last") << "9" << -1;
+}
+
 void TstTextRoutines::listIcons() {
+    QFETCH(QString, number);
+    QFETCH(int, image);
     QList<QIcon> images;
     for (Qt::GlobalColor c : {Qt::red, Qt::green, Qt::blue}) {
         QPixmap p(8, 8);
@@ -234,19 +294,27 @@
     }
     QTreeWidget list;
     list.setColumnCount(3);
-    const QStringList column2 = {"2", "", "abc", "9", "0", " 1 "};
+    // The icon each row had. It is none of the images, so a row that wrongly gets one shows it.
+    QPixmap yellow(8, 8);
+    yellow.fill(Qt::yellow);
+    const QIcon own(yellow);
+    // The neighbours show that a text picking no image doesn't stop the rows after it.
+    const QStringList column2 = {"1", number, "2"};
     for (const QString &v : column2) {
-        auto *item = new QTreeWidgetItem(&list, {"row", "x", v});
-        item->setIcon(0, images.at(2)); // the icon each row had
+        // The 3 in column 1 would pick the last image if the wrong column were read.
+        auto *item = new QTreeWidgetItem(&list, {"row", "3", v});
+        item->setIcon(0, own);
     }
-    ImpostaIconeListView(&list, images, 2);
-    const QList<qint64> expected = {images[1].cacheKey(), images[2].cacheKey(), images[2].cacheKey(),
-                                    images[2].cacheKey(), images[2].cacheKey(), images[0].cacheKey()};
-    for (int i = 0; i < list.topLevelItemCount(); ++i)
-        QCOMPARE(list.topLevelItem(i)->icon(0).cacheKey(), expected.at(i));
-    // A column that does not exist leaves every icon alone.
-    ImpostaIconeListView(&list, images, 7);
-    QCOMPARE(list.topLevelItem(0)->icon(0).cacheKey(), images[1].cacheKey());
+    // Icons have no comparison of their own, so their cache keys are compared.
+    const QList<qint64> expected = {images[0].cacheKey(),
+                                    image < 0 ? own.cacheKey() : images[image].cacheKey(),
+                                    images[1].cacheKey()};
+    // Column 7 does not exist: the second call leaves every icon as the first one set it.
+    for (int column : {2, 7}) {
+        ImpostaIconeListView(&list, images, column);
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            QCOMPARE(list.topLevelItem(i)->icon(0).cacheKey(), expected.at(i));
+    }
 }
 
 void TstTextRoutines::enableContainer() {
